The floor checks judge an include by the first folders of its path as written, so a path containing "." or ".." is attributed to the wrong place. A file in platform/ui can include "platform/ui/../movement/Wheel.h" and pass as though it stayed in its own folder, while a harmless "./Button.h" or "../core/Scene.h" is reported. Such includes should be judged by the folder they lead to, with the report still showing the path as written. An include that leads to no folder should be treated as it is today. Otherwise the checks can miss a real violation.

The check in `against_the_floors` compares two folders: the one the including file is in, and the one the include points at. The first comes from `folder_of(inc.file)`, and `inc.file` is a path relative to src/. The second comes from `folder_of(inc.path)`, and `inc.path` is whatever stands between the quotes. These two strings are not the same kind of thing, because the quoted one may contain "." and "..".

`folder_of` only cuts the string at a slash, and its last return is a plain `path.substr(0, next)`. It does not work out any dots. For "platform/ui/../movement/Wheel.h" it therefore gives "platform/ui", although the file that is really included lies in platform/movement.

The serious consequence is a missed violation. With `inc.file` set to "platform/ui/Button.cpp" and that path, `folder` and `other` are both "platform/ui". The test `other == folder` is true and the loop continues, so no rule ever sees the include. With the folder worked out, `other` becomes "platform/movement". If platform_ui does not stand on platform_movement, the Floor rule then reports it. The same hole exists between backends, where "desktop/render/../window/SdlWindow.h" passes as desktop/render's own header.

The opposite mistake is a false report. For "./Button.h" in the same file, `other` is ".", and for "../core/Scene.h" it is "..". Neither is empty or equal to "platform/ui", so both go on to the rules as if they named foreign folders. Since neither begins with "platform/", the engine rule probably calls them includes of the game. Once they are worked out they give "platform/ui", which is the file's own folder, and "platform/core", which platform_ui may stand on.

The dots have to be worked out from the right starting point. A path that begins with "./" or "../" is meant from the directory of the including file, so I join it to the parent path of `inc.file`. A path such as "platform/ui/../movement/Wheel.h" is written from src/, like the ordinary includes here, so it needs no prefix. In both cases `lexically_normal` removes the dots, and `generic_string` keeps forward slashes, which is what `folder_of` searches for.

I prefer the lexical form to `fs::canonical` or any other lookup on disk. The checks also run on made-up houses whose files do not exist, and a disk lookup would make them depend on the real tree. The price is that a path without a leading dot is always taken from src/, even if a subfolder of that name lies beside the including file. The present code makes the same assumption, so I leave it alone.

I also considered doing this in `read_includes`, by storing the worked-out path in `Include`. That would lose the spelling, and the report is most useful when it shows the text that someone can search for in the source. It would also leave the made-up includes in the tests unresolved, since they are built directly. A small helper called where `other` is computed covers both kinds of input and leaves `inc.path` untouched for the message.

One edge case needs care. From platform/ui/Text.cpp, "../Panel.h" leads to platform/Panel.h, which is in no engine folder, so `folder_of` gives an empty string for it. An empty `other` means the include is skipped, yet today the same include yields ".." and is not skipped. Working out the path alone would therefore make the check weaker here. When the resolved path has no folder, I fall back to the folder of the path as written, which keeps today's result. A bare "Button.h" still gives an empty folder both ways and is still skipped as a header beside the file.

The checks on the real sources should stay green, though that still has to be confirmed by running them. An include that begins with dots is probably reported by one of the rules already, so the sources probably contain none in the checked folders. A path with ".." in the middle could be hidden today, and if one crosses a floor, reporting it is exactly the purpose of these tests.

A new test should pin both directions on a small house. The allowed includes must give nothing under any of the three rules, including "../Panel.h" from a subfolder of platform/ui and "../../platform/ui/Widget.h" from a backend. The forbidden ones must each appear under the proper rule, with the path as written in the message. "platform/../gameplay/Player_Script.h" is a good case for that, because its first folder is "platform/.." today, while it should count as the engine including the game. The fallback for "../Panel.h" from platform/ui also belongs in the test, so that nobody simplifies it away unnoticed.

@@ -16,7 +16,8 @@
 // game one per folder, funpark_<folder>. A file of such a folder may include
 // its own folder and the folders whose targets its target stands on,
 // directly or not. The engine includes nothing of the game; a backend
-// nothing but itself and the engine. The target graph has no cycle.
+// nothing but itself and the engine. An include with "." or ".." in its path
+// counts for the folder it leads to. The target graph has no cycle.
 
 namespace {
 
@@ -120,6 +121,17 @@
     return next == std::string::npos ? std::string{} : path.substr(0, next);
 }
 
+// The folder an include leads to, its "." and ".." worked out: a path that
+// starts with one is taken from the file's own directory, any other from
+// src/. One that leads to no folder counts for the folder as written, so
+// that climbing out of the folders does not pass for a header beside the file.
+std::string included_folder(const Include& inc) {
+    const bool from_file = inc.path.rfind("./", 0) == 0 || inc.path.rfind("../", 0) == 0;
+    const fs::path start = from_file ? fs::path(inc.file).parent_path() : fs::path{};
+    const std::string folder = folder_of((start / inc.path).lexically_normal().generic_string());
+    return folder.empty() ? folder_of(inc.path) : folder;
+}
+
 // The target a folder is built into: platform_<floor>, funpark_<backend>,
 // funpark_<game folder>.
 std::string target_of(const std::string& folder) {
@@ -134,13 +146,13 @@
 // each include their own folder and those whose targets theirs stands on;
 // the engine knows nothing of the game, a backend nothing of the app, the
 // game or another backend. The app and the page wire everything and are
-// not checked here.
+// not checked here. PATH is shown as written, whatever folder it leads to.
 std::vector<std::string> against_the_floors(const std::vector<Include>& includes, const Links& links, Rule rule) {
     std::vector<std::string> out;
     for (const Include& inc : includes) {
         const std::string folder = folder_of(inc.file);
         if (folder.empty() || folder == "app" || folder == "web") continue;
-        const std::string other = folder_of(inc.path);
+        const std::string other = included_folder(inc);
         if (other.empty() || other == folder) continue;  // beside the file, or in its own folder
         const bool engine = folder.rfind("platform/", 0) == 0;
         const bool backend = folder.rfind("desktop/", 0) == 0;
@@ -320,4 +332,45 @@
                                   "platform_ui"}}));
 }
 
+// "." and ".." in a path neither hide an include nor make a harmless one wrong.
+TEST(Floors, AnIncludeWithDotsCountsForTheFolderItLeadsTo) {
+    const Links links = {{"platform_core", {}},
+                         {"platform_ui", {"platform_core"}},
+                         {"platform_movement", {"platform_ui"}},
+                         {"funpark_render", {"platform_ui"}},
+                         {"funpark_gameplay", {"platform_movement"}}};
+    const std::vector<Include> fine = {
+        {"platform/ui/Button.cpp", 1, "./Button.h"},
+        {"platform/ui/Button.cpp", 2, "../core/Scene.h"},
+        {"platform/ui/text/Font.cpp", 3, "../Panel.h"},
+        {"desktop/render/Renderer.cpp", 4, "../../platform/ui/Widget.h"},
+        {"gameplay/Player_Script.cpp", 5, "../platform/movement/Wheel.h"},
+    };
+    for (const Rule rule : {Rule::GameFolder, Rule::Backend, Rule::Floor}) {
+        const auto found = against_the_floors(fine, links, rule);
+        EXPECT_TRUE(found.empty()) << lines(found);
+    }
+
+    const std::vector<Include> wrong = {
+        {"platform/ui/Button.cpp", 6, "platform/ui/../movement/Wheel.h"},
+        {"platform/core/Engine.cpp", 7, "../ui/Panel.h"},
+        {"desktop/render/Renderer.cpp", 8, "desktop/render/../window/SdlWindow.h"},
+        {"platform/ui/Text.cpp", 9, "platform/../gameplay/Player_Script.h"},
+        {"platform/ui/Text.cpp", 10, "../Panel.h"},  // src/platform itself: no folder
+    };
+    EXPECT_EQ(against_the_floors(wrong, links, Rule::Floor),
+              (std::vector<std::string>{
+                  "platform/ui/Button.cpp:6 includes platform/ui/../movement/Wheel.h: platform_ui does not stand on "
+                  "platform_movement",
+                  "platform/core/Engine.cpp:7 includes ../ui/Panel.h: platform_core does not stand on platform_ui"}));
+    EXPECT_EQ(against_the_floors(wrong, links, Rule::Backend),
+              (std::vector<std::string>{"desktop/render/Renderer.cpp:8 includes desktop/render/../window/SdlWindow.h: "
+                                        "a backend includes no other backend"}));
+    EXPECT_EQ(against_the_floors(wrong, links, Rule::GameFolder),
+              (std::vector<std::string>{
+                  "platform/ui/Text.cpp:9 includes platform/../gameplay/Player_Script.h: the engine knows nothing of "
+                  "the game",
+                  "platform/ui/Text.cpp:10 includes ../Panel.h: the engine knows nothing of the game"}));
+}
+
 }  // namespace
